On the command line, the program and the machine file must be typed with their extension. With PIECE.CN in the directory, `quelmar piece` starts an empty program called "piece", and the first Save then creates a second file beside the real one. In the same way, `-m quel_01` does not find quel_01.dat, and the start fails. A name typed without an extension should also be found with its usual one, .CN for a program and .DAT for a machine, ignoring case. A name that exists exactly as typed keeps priority, and a new program keeps the name typed. The usage and help texts should explain this.

Both functions that take a path from the command line already forgive the case of its last part, but nothing else. `Prendre_machine_donnee` splits the shown path, asks `trouver_sans_casse` for the last part, and falls back to the path as given when there is no match. `Ouvrir_programme_donne` opens a match if there is one, then anything else that exists under the name, and otherwise treats the name as a new program. A missing extension therefore counts as a missing file in both.

The program case is the worse one, because it fails without a word. Suppose the current directory is /atelier and holds PIECE.CN, and the user types `piece`. The complete name is "/atelier/piece", nothing matches it, and nothing exists under it, so the label `Titre_3` receives "/atelier/piece" over an empty program. The user expects the part they already have, and Save would write a second file next to it. For the machine, `-m /m/quel_01` with /m/quel_01.dat on disk leaves `fichier` at "/m/quel_01", `Lire_nom_machine` returns false, and the start-up fails.

The remedy is a second search with the usual extension, made only when the name as typed leads to nothing. With it, `piece` gives "/atelier/piece.CN", which the search without case turns into "/atelier/PIECE.CN", and that file goes to `Ouvrir_fichier`. The machine example gives "/m/quel_01.DAT", then "/m/quel_01.dat", which is read and recorded in `Fichier_machine` with its real extension. That also suits the rules file, which the usage text describes as having the same name with the extension VER.

I do not want to do this in `Lire_ligne_commande`. Parsing touches neither the disk nor the application, and whether to add an extension depends on what the directory holds. Appending it blindly there would break a file that really has no extension. The decision belongs in the two functions that already search directories, and the options keep exactly what the user typed.

The place where the extension is appended matters. The path given is a name on disk, and `nom_affiche` turns it into the form the program holds, where characters that code page 850 lacks appear as a replacement mark, with a numbered suffix when two names would look alike. If I added ".CN" to the shown form, two different files could share the same shown stem and the wrong one might open. I therefore append the extension to the raw argument and convert the result, so that the real bytes still lead back to the right file.

Next, I have to decide what counts as having no extension. I take the last part of the path and look for any dot in it. So "piece" qualifies, while "piece.v2", "piece.", "." and ".." do not. A dot in a directory, as in "lot.3/piece", must not prevent the second search, which is why the test starts after the last slash. A path that ends with a slash has an empty last part and must be refused as well, or else "pieces/" would lead to a search for a file called ".CN". Both characters are plain ASCII, so looking for them in the on-disk bytes is safe in UTF-8.

Priority is the other point to settle. An exact name has to win, otherwise a command that works today could open something else. For the program, the second search therefore comes after both the match without case and the existence test. A directory called "piece" beside PIECE.CN still gets Open's own message, as it does now. One could argue for preferring the program there, but the rule that an existing name is taken as typed is easier to explain in the help. The machine function needs an explicit `commun::existe` test to follow the same rule, because until now it simply let the read fail.

Sharing code is worthwhile for the step that searches for the last part and puts the spelling found on disk back behind the original directory. The machine function does this with `substr`, so that "quel_01.dat" stays a bare name instead of becoming "./quel_01.dat". I move that logic into a small local function that returns an empty string when there is no match, and both second searches use it. The first search in `Ouvrir_programme_donne` joins its result with `nom_complet`, and I leave it alone, since it has nothing to gain from the change.

When the second search finds nothing either, the outcome is the same as today. The machine path falls back to the one given and the read decides. The new program keeps the name as typed, without ".CN" added. Adding the extension to new names is tempting, but the existing comment promises that the name stays as typed, and the user may want a name without one.

One behaviour is deliberately lost: with PIECE.CN present, `quelmar piece` no longer starts a new program named "piece". That is the purpose of the change, and someone who really wants that name can probably still reach it through Save as.

The texts have to follow, because the usage says that a name that does not exist starts an empty program, and this is no longer the whole truth. I correct that entry, add a remark to the machine option, and put the full rule in a short paragraph of the help. The new lines stay within 80 columns, the terminal width that the help itself asks for. The usage is also written to the error output after a wrong line, so its additions should stay brief.

Tests should pin down a program and a machine found from a bare stem with a different case, and a file without an extension that wins over its .CN neighbour. They should also cover a directory that still gets Open's message, a name with another extension that is not completed, and a missing stem that leaves the typed name in `Titre_3`. A machine stem without any file must still return false and leave `Fichier_machine` unchanged. A pair of names that code page 850 cannot show would check that the extension is added before the conversion.

@@ -3,8 +3,10 @@
  * later applies the machine and program that were named. Parsing touches neither the disk nor the
  * application, so it can run before any window exists. Paths stay in their on-disk form in the
  * options; the two functions that take the application convert them with nom_affiche before
- * searching directories. The machine has to be taken before the main window loads its functions,
- * while the program is opened or named only once that window stands.
+ * searching directories. A name typed without an extension that leads to nothing is looked for once
+ * more with the usual one, added while the path is still in its on-disk form. The machine has to be
+ * taken before the main window loads its functions, while the program is opened or named only once
+ * that window stands.
  */
 #include "shell/ligne_commande.h"
 
@@ -57,6 +59,30 @@
     if (::getcwd(ici, sizeof ici)) c = commun::nom_complet(ici, c);
   }
   return commun::nom_affiche(commun::simplifier_chemin(c));
+}
+
+// What a name typed without an extension is completed with; the search ignores the case.
+constexpr const char* EXTENSION_PROGRAMME = ".CN";
+constexpr const char* EXTENSION_MACHINE = ".DAT";
+
+// Whether the last part of a path on disk was typed without an extension. Any dot in it counts
+// as one, so "piece.v2", "." and ".." are left alone, as is a path that ends with "/".
+bool sans_extension(const std::string& chemin) {
+  const size_t barre = chemin.rfind('/');
+  const size_t debut = barre == std::string::npos ? 0 : barre + 1;
+  return debut < chemin.size() && chemin.find('.', debut) == std::string::npos;
+}
+
+// The file that a path as the program holds it leads to, ignoring the case of its last part; ""
+// if there is none. Only that part is replaced, by the spelling found on disk: "/m/QUEL_01.DAT"
+// keeps "/m/" and may end in "quel_01.dat".
+std::string fichier_sans_casse(const std::string& chemin) {
+  std::string dir, nom;
+  commun::separer_chemin(chemin, dir, nom);
+  if (nom.empty()) return "";
+  const std::string trouve = commun::trouver_sans_casse(dir, nom);
+  if (trouve.empty()) return "";
+  return chemin.substr(0, chemin.size() - nom.size()) + trouve;
 }
 
 }  // namespace
@@ -113,10 +139,12 @@
          "        quelmar --help | --version\n"
          "\n"
          "  PROGRAMME              programme CN ouvert une fois la machine choisie ; un\n"
-         "                         nom qui n'existe pas commence un programme vide sous\n"
-         "                         ce nom, que Ctrl+S crée\n"
+         "                         nom qui n'existe pas, ni avec .CN s'il est donné sans\n"
+         "                         extension, commence un programme vide sous ce nom,\n"
+         "                         que Ctrl+S crée\n"
          "  -m, --machine=FICHIER  fichier machine pris sans la fenêtre de choix ; ses\n"
          "                         règles (même nom, extension VER) sont cherchées à côté\n"
+         "                         (un nom sans extension est aussi cherché avec .DAT)\n"
          "  -h, --help             affiche cette aide et quitte\n"
          "  -V, --version          affiche la version et quitte\n";
 }
@@ -132,6 +160,10 @@
       "les fichiers machine, leurs règles et les polices (*.GRV) sont en code page 850.\n"
       "Il faut un terminal d'au moins 80 x 25 caractères.\n"
       "\n"
+      "Un nom donné sans extension est pris tel quel s'il existe ; sinon Quelmar\n"
+      "cherche dans le même répertoire le programme NOM.CN, ou le fichier machine\n"
+      "NOM.DAT, sans distinguer les majuscules des minuscules.\n"
+      "\n"
       "Codes de sortie : 0 fin normale ; 1 démarrage impossible (pas de machine\n"
       "chargée) ; 2 ligne de commande incorrecte, ou pas de terminal ; 128 + n après\n"
       "le signal n (le programme non sauvegardé est écrit dans un fichier de secours).\n";
@@ -170,16 +202,13 @@
 // former machine file and caption as they were.
 bool Prendre_machine_donnee(ui::Application& app, const std::string& donne) {
   const std::string chemin = commun::nom_affiche(donne);
-  std::string dir, nom;
-  commun::separer_chemin(chemin, dir, nom);
-  std::string fichier = chemin;
-  if (!nom.empty()) {
-    std::string trouve = commun::trouver_sans_casse(dir, nom);
-    // Only the last part is replaced, by the spelling found on disk: "/m/QUEL_01.DAT" keeps "/m/"
-    // and may end in "quel_01.dat". With no match the path stays as given, and the read below
-    // decides.
-    if (!trouve.empty()) fichier = chemin.substr(0, chemin.size() - nom.size()) + trouve;
-  }
+  std::string fichier = fichier_sans_casse(chemin);
+  // "quel_01" stands for "quel_01.dat", unless something already bears the name as typed. The
+  // extension joins the on-disk bytes, so that the name shown leads back to the right file.
+  if (fichier.empty() && sans_extension(donne) && !commun::existe(chemin))
+    fichier = fichier_sans_casse(commun::nom_affiche(donne + EXTENSION_MACHINE));
+  // With no match the path stays as given, and the read below decides.
+  if (fichier.empty()) fichier = chemin;
   std::string machine;
   if (!catalogue::Lire_nom_machine(fichier, machine)) return false;
   app.Fichier_machine = fichier;
@@ -199,11 +228,20 @@
     Ouvrir_fichier(app, commun::nom_complet(dir, trouve));
     return;
   }
-  // Something that is no plain file (a directory...) gets Open's own message.
+  // Something that is no plain file (a directory...) gets Open's own message, even when a program
+  // of the same name with its extension stands beside it.
   if (commun::existe(complet)) {
     Ouvrir_fichier(app, complet);
     return;
   }
+  // "piece" stands for "PIECE.CN" when nothing bears the name as typed.
+  if (sans_extension(chemin)) {
+    const std::string complete = fichier_sans_casse(absolu_affiche(chemin + EXTENSION_PROGRAMME));
+    if (!complete.empty()) {
+      Ouvrir_fichier(app, complete);
+      return;
+    }
+  }
   // A new program: the name stays as typed, and the first Save creates the file.
   (*app.quelmarf)["Titre_3"].fixer_legende(complet);
 }
